The setup tests never show that simind accepts a readable record file on its command line. Add coverage that `--records-file` with a valid file is accepted, that the simulated indicator gets exactly that file's records, and that the file's line ends leave the reply's line end alone.

The slots in `TestSetup` cover `loadRecords` directly and the command line through `options` and `badOptions`, but no slot is dedicated to the point where the two meet. `sim::loadRecords` can be right while `parseOptions` drops its result, or fills `config.records` with generated tickets instead. The rows behind `options` probably compare the records only with what `makeRecords` gives, so a mistake of that kind would go unnoticed. A user who replays real tickets through `--records-file` depends on exactly this connection.

I prefer a separate slot to another row in the `options` table. The table's columns are fixed data, whereas this case needs a file on disk whose path is known only at run time. The expected records also come from the file and not from a count, so a row would need extra columns that mean nothing to the other rows. A slot called `recordsFile` keeps the temporary directory and its file next to the checks that use them.

The file holds `a;1` and `b;2`, each followed by a bare LF. `parseOptions` should return `Run`, and `config.records` should be the two entries `a;1` and `b;2`. These texts look nothing like a weighing ticket, so generated records cannot pass for them. With the present slots, a parser that accepted the option and then ignored the file would probably still pass; with the new slot, the comparison of the records fails.

The bare LF serves a second check. `Config` starts with CR LF as `lineEnd` and keeps its records without line ends, so the line ends of the input file should not reach the replies. The test therefore expects `config.lineEnd` to be CR LF still. I leave out an empty record file, because `SimRecords.h` does not settle whether the command line should accept one, and the test should expect only what is already promised.

@@ -20,6 +20,7 @@
     void loadRecords();
     void options_data();
     void options();
+    void recordsFile();
     void badOptions_data();
     void badOptions();
     void escapes_data();
@@ -167,6 +168,25 @@
     QCOMPARE(o.toggleSilentSeconds, toggle);
 }
 
+void TestSetup::recordsFile()
+{
+    // The records look nothing like generated tickets, so those cannot pass for them.
+    const QByteArrayList expected { "a;1", "b;2" };
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("records.txt")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("a;1\nb;2\n");
+    f.close();
+
+    sim::Options o;
+    QString message;
+    QCOMPARE(sim::parseOptions(QStringList { "simind", "--records-file", f.fileName() }, &o, &message),
+             sim::ParseOutcome::Run);
+    QCOMPARE(o.config.records, expected);
+    // The bare LFs of the file do not change the line end of the replies.
+    QCOMPARE(o.config.lineEnd, QByteArray("\r\n"));
+}
+
 void TestSetup::badOptions_data()
 {
     QTest::addColumn<QStringList>("args");
